A recognizer works through many pages in turn, but every line collection test gives its recognizer a single page and then drops it. State left over from an earlier page, such as its run lists, its resolution limits or a segment overflow, would go unnoticed. Please cover a recognizer that takes further pages: the same page again, pages of another size and resolution, a page after one with too many lines, and a single row's runs after a page change. A later page should give the same lines as it does in a fresh recognizer. The existing checks stay as they are.

The fixture `TFinder` does all its page setup in its constructor: it clears the list, calls `SetPage` with the header, then calls `BuildPageLists` with the bits. A finder therefore sees one page in its life. Where a test needs a second page, as the overflow test does with `fewer`, it builds a second `TFinder`, and with it a new `CPageRecognizer`.

That is not how the recognizer is meant to be used. `CPageRecognizer` is declared as recognizing pages on one worker, with `ReleasePage` to free the per-page blocks, so one object probably handles a whole document. Its run lists, page metrics and stave search memory are members that outlive a page. If one of them kept something from the page before, the collection on the next page would go wrong and these tests would still pass.

The smallest useful addition is a way to give a `TFinder` another page. I move the three setup steps into `Load`, which the constructor calls, and add `NextPage`, which calls `ReleasePage` first and then `Load`. The constructor does the same work in the same order as before, so the existing tests start from the same state. I keep `ReleasePage` out of the constructor because a fresh recognizer has nothing to free.

Whether `NextPage` should release at all deserves a thought. Rebuilding straight over the old lists would be a harsher test, but freeing the page's blocks between pages is what the method exists for, and the page driver probably does it too. Testing the documented sequence keeps the expectation well founded. `Load` also resets the `TLineList`, so the tests make no claim about collecting into a list that is already filled.

`NextPage` takes the bitmap by const reference and does not store it. `SetPage` gets a header and `BuildPageLists` gets the bits during the call; after that the collection reads the run-length row list. The caller's bitmap outlives the call in each use anyway. It also lets a test pass `finder.page` back in without copying or moving it, which keeps the repeated-page cases short.

For the comparison I want more than a matching count, since stale state could shift a line without losing one. `ExpectSameLines` compares the two ends, their rows, the segment's row and its first row, for entries 1 up to but not including the count. The count includes the header entry, which is why fifteen lines give 16. I leave the wide ends and the slope out, because the ends and rows are enough to show that a line has moved.

The three-stave test is the natural place for the same page twice. Its first pass gives 16 from `Collect` and a spacing of 20 after `Clean`. I copy the cleaned list, load the page again, and expect 16, 20 and the same segments. The reference `list` stays valid throughout, because `Load` assigns into the existing object and does not replace the pointer.

A new test then alternates two unlike pages in one recognizer: the three staves on 2000 by 1200 at 300 dpi, and one stave of two-row lines on 1000 by 600 at 150 dpi. Two other finders, each with its own recognizer, supply the expected lines. Going round twice covers both directions, from the large page to the small one and back. The large page must give 16, as in the first test. For the small one I only require agreement with the fresh recognizer, because I have not worked out what the collection's limits do at 150 dpi and do not want to guess a number.

The top border test suits a leftover resolution limit. At 300 dpi the border skip ends at row L + 2U = 58, and the test finds its first segment there with `Collect` returning 3. At 600 dpi the large unit is 100 and the small unit 9, so the same formula gives 118. I collect once at 600 dpi without checking the result, then load the page at 300 dpi again and expect 3 and row 58. A limit kept from the 600 dpi page would lie below the whole 70-row band and change that answer.

The overflow test gains the most. Today the page with 199 lines returns -1 with a count of 0, and the recognizer that produced this is not used again; the page with 198 lines goes to a new one. Now the overflowed recognizer also takes the 198-line page and must return 199, with the same lines as the new recognizer. The call has to come before `fewer` is moved into `enough`, since the bitmap is needed intact for both.

The run test checks one level lower, at the row records themselves. On the first page `BlackRunLengthAt` gives 10 at x = 207 and the long run covers x = 650. The next page has the same size but a single run from 300 to 340 in row 1. Positions 207 and 650 must now give 0, and 320 must give 40 with `end` at 340. `BridgedRunAt` gives 40 there as well, since the run is longer than D = 37 and is also the first one in its row. The old `row` pointer refers to released memory after `NextPage`, so the record has to be fetched again, and I take a new `CStaveFinder` along with it.

None of this loosens a check or asks for new behaviour. The expectations are either numbers the tests already hold for the same page, direct readings of the drawn pixels, or agreement with a fresh recognizer. That agreement rests on `CStaveFinder` being documented as holding no state of its own. I have only reasoned through these cases, so the suite still has to be run; a failure in one of them would point to state carried from one page to the next.

@@ -29,10 +29,18 @@
     TPageBitmap page;
     CPageRecognizer recognizer;
     std::unique_ptr<TLineList> list = std::make_unique<TLineList>();
-    TFinder(TPageBitmap bitmap, int dpi) : page(std::move(bitmap)) {
+    TFinder(TPageBitmap bitmap, int dpi) : page(std::move(bitmap)) { Load(page, dpi); }
+    // Another page in the same recognizer, after the blocks of the one before are freed; `next`
+    // stays with the caller.
+    void NextPage(const TPageBitmap& next, int dpi) {
+        recognizer.ReleasePage();
+        Load(next, dpi);
+    }
+    // The page's units and run lists, and an empty line list.
+    void Load(const TPageBitmap& bitmap, int dpi) {
         *list = {};
-        EXPECT_EQ(recognizer.SetPage(CollectionHeader(page, dpi)), 1);
-        EXPECT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
+        EXPECT_EQ(recognizer.SetPage(CollectionHeader(bitmap, dpi)), 1);
+        EXPECT_EQ(recognizer.BuildPageLists(bitmap.bits.data()), 1);
     }
     int Collect() { return recognizer.StaveFinder().CollectLines(*list, recognizer.RleImage().RowList()); }
     // The finder's steps after the collection.
@@ -45,6 +53,14 @@
         recognizer.StaveFinder().EstimateSpacingAndDropIsolated(*list);
     }
 };
+
+// The segments 1 … count - 1 of both lists have the same ends and rows.
+void ExpectSameLines(const TLineList& lines, const TLineList& expected, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int word : {kLineLeft, kLineLeftRow, kLineRight, kLineRightRow, kLineRow, kLineFirstRow})
+            EXPECT_EQ(lines.entries[i][word], expected.entries[i][word]) << "line " << i << ", word " << word;
+    }
+}
 
 TEST(LineCollectionTest, ThreeStavesGiveFifteenLinesAndTheirSpacing) {
     TPageBitmap page(2000, 1200);
@@ -62,6 +78,37 @@
         EXPECT_EQ(segment[kLineLeft], 150) << i;
         EXPECT_EQ(segment[kLineRight], 1850) << i;
     }
+    // The same page again in the same recognizer gives the same cleaned lines.
+    const TLineList cleaned = list;
+    finder.NextPage(finder.page, 300);
+    EXPECT_EQ(finder.Collect(), 16);
+    finder.Clean();
+    ASSERT_EQ(list.Header(kListCount), 16);
+    EXPECT_EQ(list.Header(kListSpacing), 20);
+    ExpectSameLines(list, cleaned, 16);
+}
+
+// One recognizer takes pages of different sizes and resolutions in turn; each gives the lines it
+// gives in a recognizer of its own.
+TEST(LineCollectionTest, ALaterPageGivesTheLinesOfAFreshRecognizer) {
+    TPageBitmap large(2000, 1200);
+    for (int s = 0; s < 3; ++s) DrawStave(large, 150, 1850, 200 + 300 * s, 20);
+    TPageBitmap small(1000, 600);
+    DrawStave(small, 80, 920, 150, 10, 2);
+    TFinder fine(std::move(large), 300);
+    TFinder coarse(std::move(small), 150);
+    const int fineCount = fine.Collect();
+    const int coarseCount = coarse.Collect();
+    ASSERT_EQ(fineCount, 16);
+    TFinder reused(TPageBitmap(1600, 900), 300);
+    for (int round = 0; round < 2; ++round) {
+        reused.NextPage(fine.page, 300);
+        ASSERT_EQ(reused.Collect(), fineCount) << round;
+        ExpectSameLines(*reused.list, *fine.list, fineCount);
+        reused.NextPage(coarse.page, 150);
+        ASSERT_EQ(reused.Collect(), coarseCount) << round;
+        ExpectSameLines(*reused.list, *coarse.list, coarseCount);
+    }
 }
 
 // A stave clear of the centre window is followed around its own runs, in row order with the lines
@@ -111,6 +158,13 @@
     // Rows 58 to 69 are two bands of at most L / 8 rows.
     EXPECT_EQ(finder.Collect(), 3);
     EXPECT_EQ(finder.list->Segment(1)[kLineFirstRow], 58);
+    // The limit is that of the page at hand: one at 600 dpi in between, with its limit at row 118,
+    // leaves it at row 58.
+    finder.NextPage(finder.page, 600);
+    finder.Collect();
+    finder.NextPage(finder.page, 300);
+    EXPECT_EQ(finder.Collect(), 3);
+    EXPECT_EQ(finder.list->Segment(1)[kLineFirstRow], 58);
 }
 
 TEST(LineCollectionTest, MoreThan198SegmentsEmptyTheList) {
@@ -121,8 +175,12 @@
     EXPECT_EQ(finder.list->Header(kListCount), 0);
     TPageBitmap fewer(1200, 2600);
     for (int i = 0; i < 198; ++i) fewer.Fill(100, 20 + 13 * i, 900, 22 + 13 * i);
+    // The overflow ends with its page: the next one in the same recognizer fills the list.
+    finder.NextPage(fewer, 300);
+    EXPECT_EQ(finder.Collect(), 199);
     TFinder enough(std::move(fewer), 300);
     EXPECT_EQ(enough.Collect(), 199);
+    ExpectSameLines(*finder.list, *enough.list, 199);
 }
 
 TEST(LineCollectionTest, RunsAreMeasuredAndDottedLinesBridged) {
@@ -158,6 +216,19 @@
     EXPECT_EQ(end, 395);
     EXPECT_EQ(r.BridgedRunAt(row, 500, end), 0);
     EXPECT_EQ(r.BridgedRunAt(row, 800, end), 0);
+    // The next page's records replace these: white where the dots and the long run were, and its
+    // one run, longer than D, is itself. `row` is gone with its page.
+    TPageBitmap other(1000, 4);
+    other.Fill(300, 1, 340, 2);
+    finder.NextPage(other, 300);
+    CStaveFinder later = finder.recognizer.StaveFinder();
+    const uint16_t* record = finder.recognizer.RleImage().GetRowRecord(1, finder.recognizer.RleImage().RowList());
+    EXPECT_EQ(later.BlackRunLengthAt(record, 207, end), 0);
+    EXPECT_EQ(later.BlackRunLengthAt(record, 650, end), 0);
+    EXPECT_EQ(later.BlackRunLengthAt(record, 320, end), 40);
+    EXPECT_EQ(end, 340);
+    EXPECT_EQ(later.BridgedRunAt(record, 320, end), 40);
+    EXPECT_EQ(end, 340);
 }
 
 }  // namespace
